When the login page refuses a sign-in because a value is blank, it plays the failure sound and shows a passing message that names both the username and the password. Nothing on the form tells the user which of the two is missing, and once the message has gone there is no trace of the refusal. On a refused sign-in, each blank field should show its own error next to it, in the desktop and the phone form. The error should go as soon as the field is filled. The existing sound and message stay as they are.

In submit(), the condition username.isEmpty() || password.isEmpty() leads to one shared answer: the failure sound and a bar saying "Please enter your username and password to login." The text is the same whichever value is blank. The Ui interface shows a bar for one second by default, and submit() passes no other time, so the explanation soon disappears. The form itself keeps no sign of what was wrong.

The input widget already has what is needed. CustomInput takes a Validator, and its validate() shows an error text and an error border. The login page passes an empty {} in that position for both fields, in the CustomInput and the CustomInputMobile branches alike, so there is no check that could produce an error. The gap is therefore in how this page uses the widget, and the widget can stay as it is.

I give each field a validator that returns a message when the trimmed text is empty and std::nullopt otherwise. Trimming matters because submit() trims both values before it tests them, so a field holding only spaces counts as blank there. If the validator tested the raw text, such a field would be refused without an error of its own. One small function that takes the message serves both fields, so the rule for what is blank is written once among the validators. The texts are "Please enter your username." and "Please enter your password."

Changing the bar's text to name the missing field would be a smaller step, but it would still vanish after its time, and it would alter a message that tests may well compare. Disabling the Login button until both fields are filled would take away the audible and visible answer to a refused press. I keep the sound and the bar exactly as they are and add the field errors beside them.

Inside the refusing branch, submit() runs validate() on every CustomInput of the page. I fetch them with findChildren, because the constructor holds the two fields only in local variables, and new members would mean changing the class declaration for the sake of one rare lookup. Running all the checks without stopping at the first failure is deliberate: when both fields are blank, both should say so. A filled field passes its check and shows nothing.

As far as its interface tells, CustomInput keeps an error until validate() runs again, so a corrected field would go on complaining until the next refused press. I therefore connect textChanged of each TextController to a handler that validates the field again, but only while hasError() is true. That condition keeps the page quiet before the first refusal: someone who types a letter and deletes it is not shown an error. The handler uses the field as its context object, and it is connected after the field is built, so the field's own binding to the controller has probably updated the line edit by the time the check runs.

Take the username "cashier1" and a password of three spaces. Today the user hears the failure sound and sees the bar that names both values, and neither field changes. With the new code the same sound and bar come, the password field also shows "Please enter your password.", and the username field shows no error. Typing another space keeps the error, because the trimmed text is still empty, while typing "x" clears it. With both fields empty, each one shows its own message.

One detail comes from CustomInput: its error border is red only while the field is not focused. After Enter in a blank password field, the error text appears while the border keeps its focus colour, which is acceptable because the text carries the message. A test should pin down hasError() on both fields for a blank username, a password of spaces and two blank values, in both forms. It should also check that filling a field clears its error, that no error appears before the first refused press, and that the bar text is unchanged.

@@ -27,6 +27,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The check of a field that must be filled: message is its error while the text is blank. It trims
+// as submit() does, so both agree on what counts as blank.
+CustomInput::Validator requiredText(const QString& message)
+{
+    return [message](const QString& text) -> std::optional<QString> {
+        if (text.trimmed().isEmpty())
+            return message;
+        return std::nullopt;
+    };
+}
+
+// Checks the field again on every change while its error shows, so the error goes once the field is
+// filled. A field without an error is left alone, so none appears before a refused sign-in.
+void recheckWhileInvalid(TextController& controller, CustomInput* field)
+{
+    QObject::connect(&controller, &TextController::textChanged, field, [field] {
+        if (field->hasError())
+            field->validate();
+    });
+}
+
+} // namespace
 
 LoginPage::LoginPage(Ui& context, LoginProvider& loginProvider, QString merchantKey, QWidget* parent)
     : LoginPage(context, loginProvider, std::move(merchantKey), false, parent)
@@ -88,19 +113,23 @@
     form->addWidget(sizedBoxCustom(mobile ? 20 : 30));
 
     form->addWidget(helper.labelCommon(u"Username"_s));
+    const auto usernameCheck = requiredText(u"Please enter your username."_s);
     CustomInput* userField = mobile
-        ? new CustomInputMobile(usernameController, u"Username"_s, {}, u":/assets/icons/user.svg"_s)
-        : new CustomInput(
-            usernameController, u"Username"_s, TextInputAction::next, {}, {.icon = u":/assets/icons/user.svg"_s});
+        ? new CustomInputMobile(usernameController, u"Username"_s, usernameCheck, u":/assets/icons/user.svg"_s)
+        : new CustomInput(usernameController, u"Username"_s, TextInputAction::next, usernameCheck,
+            {.icon = u":/assets/icons/user.svg"_s});
     userField->setObjectName(u"usernameField"_s);
+    recheckWhileInvalid(usernameController, userField);
     form->addWidget(userField);
 
     form->addWidget(helper.labelCommon(u"Password"_s));
+    const auto passwordCheck = requiredText(u"Please enter your password."_s);
     CustomInput* passwordField = mobile
-        ? new CustomInputMobile(passwordController, u"Password"_s, {}, u":/assets/icons/lock.svg"_s)
-        : new CustomInput(
-            passwordController, u"Password"_s, TextInputAction::next, {}, {.icon = u":/assets/icons/lock.svg"_s});
+        ? new CustomInputMobile(passwordController, u"Password"_s, passwordCheck, u":/assets/icons/lock.svg"_s)
+        : new CustomInput(passwordController, u"Password"_s, TextInputAction::next, passwordCheck,
+            {.icon = u":/assets/icons/lock.svg"_s});
     passwordField->setObjectName(u"passwordField"_s);
+    recheckWhileInvalid(passwordController, passwordField);
     // Kept because updatePasswordField() switches the echo mode on this line edit, and Enter is
     // connected to it further down.
     m_passwordEdit = passwordField->lineEdit();
@@ -142,6 +171,10 @@
     // Both values are trimmed first, so a field holding only spaces counts as blank. The return
     // comes before the popup is raised, which leaves no popup behind after a refused press.
     if (username.isEmpty() || password.isEmpty()) {
+        // Every field is checked, not just the first blank one, so two blank fields show two errors.
+        const auto fields = findChildren<CustomInput*>();
+        for (CustomInput* field : fields)
+            field->validate();
         AudioFeedback::playFailureSound();
         m_context.showMsg(u"Please enter your username and password to login."_s);
         return;
